Clean up how the editor shell handles the menu bar. Showing and hiding the editor each spell out the same exchange of menus in their own way. Showing also decides in two separate checks whether the exchange has already happened, although both answer one question. The rule for which shortcuts the layout name field gives up sits as nested loops in the middle of the constructor. This makes it hard to see that hiding undoes exactly what showing did. We want each of these stated once and readable on its own, with menus, their order, shortcuts and repeated calls behaving as they do today.

The menu bar is handled in three spots here. The constructor gives the name field a test that walks the bar looking for a shortcut, `ShowEditor` takes the game's menus off and puts the editor's two on, and `HideEditor` does the reverse. The last two are one operation with its arguments swapped, but the code does not show that. One uses a loop and two `addMenu` calls, and the other uses two `removeAction` calls and `addActions`.

The larger awkwardness is in `ShowEditor`. It first checks `gameMenus_.isEmpty()` to decide whether to lift the game's menus, then sets the band, then checks whether the bar already contains `exitMenu_->menuAction()` to decide whether to add the editor's menus. A reader has to work out whether the two conditions can disagree, and what a half-finished exchange would mean if they did.

Following the state through, I find that they agree. If `gameMenus_` is empty, every action on the bar is removed, so the `contains` check is bound to fail and the editor's menus are added. If `gameMenus_` is not empty, an earlier `ShowEditor` filled it and added the editor's menus in the same call, and `HideEditor` takes those menus off and clears the list together. The second check therefore only repeats the first, as long as nothing else takes the editor's menus off the bar. I expect nothing else does, but that is worth a quick search before I rely on it.

So I want one condition guarding one exchange. A small file-local function, `SwapMenus`, takes the bar, the actions to take off and the actions to put on. `ShowEditor` calls it with `gameMenus_` going out and the two editor actions coming in, and `HideEditor` calls it with those two lists the other way round. The symmetry is then visible in the argument order. `addMenu` on a menu bar adds the menu's `menuAction()`, so handing those same actions to `addActions` gives the same bar in the same order, Exit before Move Board.

Take a bar holding File and Layout. Under the present lines the first `ShowEditor` stores those two in `gameMenus_` and leaves Exit and Move Board on the bar. A second call finds two held menus, skips the lifting, finds Exit on the bar and skips the adding. Under the new lines the first call ends with the same held list and the same bar, and the second call skips the whole exchange at the single check. `HideEditor` then puts File and Layout back in that order and empties the list in both versions.

The odd case is a bar with no menus at all on the first `ShowEditor`. The held list stays empty, so a second call today lifts the editor's own menus and then adds them again. The new lines do the same, because the list is captured before the exchange and the condition is unchanged. The main window probably always builds its menus before the editor can open, so I leave that case as it is.

Moving the exchange below the `SetBand` calls changes the sequence slightly: the game's menus now come off after the band is set instead of before. `SetBand` is called on the two drop-down menus and not on the bar, so I do not expect the order to matter. `LayOut()` still runs last, once the bar has its final contents. The band is still refreshed on every call, which matters because the CoolMenu option may have changed since the editor was last shown.

The shortcut test becomes a second file-local function, `HasActiveShortcut`, with its conditions carried over unchanged: an action without a menu is passed over, a disabled menu is passed over, and an entry counts only when it is enabled and its shortcuts contain the key. With the editor's menus on the bar and enabled, Ctrl+X gives true before and after. A key that no entry uses gives false. The lambda keeps the remark about why those keys go to the board moves, because that concerns the name field and not the search.

I considered private members for both helpers, but neither needs anything from the object beyond the bar and the lists it is given, and members would widen the class declaration for no gain. I also considered storing the editor's two actions as a list beside `gameMenus_`. That would be one more piece of state to keep in step, while the pair written out in two calls is short enough to read.

Since nothing observable should change, the useful tests pin the sequence down. Calling `ShowEditor` twice should leave exactly Exit and Move Board on the bar, and one `HideEditor` afterwards should bring back the game's actions in their former order. A second round of show and hide should give the same result, which confirms that the held list is emptied. For the name field, Ctrl+S should go to the window while the editor is open, and should stop doing so when the Move Board menu is disabled.

@@ -22,6 +22,29 @@
 
 namespace app {
 
+namespace {
+
+// Whether an entry of one of the menus on `bar` answers to `key` right now: only enabled menus
+// and enabled entries count.
+bool HasActiveShortcut(const QMenuBar& bar, const QKeySequence& key) {
+  for (const QAction* menuAction : bar.actions()) {
+    const QMenu* menu = menuAction->menu();
+    if (menu == nullptr || !menuAction->isEnabled()) continue;
+    for (const QAction* entry : menu->actions()) {
+      if (entry->isEnabled() && entry->shortcuts().contains(key)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the menus `out` off `bar`, then adds the menus `in` in their order.
+void SwapMenus(QMenuBar& bar, const QList<QAction*>& out, const QList<QAction*>& in) {
+  for (QAction* menu : out) bar.removeAction(menu);
+  bar.addActions(in);
+}
+
+}  // namespace
+
 EditorShell::EditorShell(MainWindow& window, EditorPanel& panel)
     : QObject(&window), window_(window), panel_(panel), editor_(window.Engine(), window.Screen(), *this) {
   using editor::SaveChoice;
@@ -44,17 +67,9 @@
 
   // The name field leaves the keys of the menu bar's entries to them.
   panel_.NameField()->SetWindowShortcutTest([this](const QKeySequence& key) {
-    // Only enabled menus and enabled entries count. While the editor is open the bar holds the
-    // Exit and Move Board menus, so Ctrl+S, Ctrl+D, Ctrl+E and Ctrl+X reach the board moves
-    // instead of the text.
-    for (QAction* menuAction : window_.menuBar()->actions()) {
-      const QMenu* menu = menuAction->menu();
-      if (menu == nullptr || !menuAction->isEnabled()) continue;
-      for (const QAction* entry : menu->actions()) {
-        if (entry->isEnabled() && entry->shortcuts().contains(key)) return true;
-      }
-    }
-    return false;
+    // While the editor is open the bar holds the Exit and Move Board menus, so Ctrl+S, Ctrl+D,
+    // Ctrl+E and Ctrl+X reach the board moves instead of the text.
+    return HasActiveShortcut(*window_.menuBar(), key);
   });
 
   // The "&Layout" menu's two editor commands (run through the window's own
@@ -109,20 +124,15 @@
 
 void EditorShell::ShowEditor() {
   QMenuBar* bar = window_.menuBar();
-  // The game's menus are taken only when none are held, so a second ShowEditor does not lift the
-  // editor's own menus as if they were the game's.
-  if (gameMenus_.isEmpty()) {
-    gameMenus_ = bar->actions();
-    for (QAction* menu : gameMenus_) bar->removeAction(menu);
-  }
   // The band look follows the CoolMenu option each time the editor is shown.
   const bool band = window_.Engine().Opt().CoolMenu;
   exitMenu_->SetBand(band);
   moveMenu_->SetBand(band);
-  // Keeps the two editor menus from being added a second time.
-  if (!bar->actions().contains(exitMenu_->menuAction())) {
-    bar->addMenu(exitMenu_);
-    bar->addMenu(moveMenu_);
+  // The menus are swapped only when none of the game's are held, so a second ShowEditor neither
+  // lifts the editor's own menus as if they were the game's nor adds them again.
+  if (gameMenus_.isEmpty()) {
+    gameMenus_ = bar->actions();
+    SwapMenus(*bar, gameMenus_, {exitMenu_->menuAction(), moveMenu_->menuAction()});
   }
   window_.LayOut();
 }
@@ -132,12 +142,9 @@
   // game's shortcuts (Ctrl+C, Ctrl+X, Ctrl+Z): the board takes it back, and
   // with it the keys that play.
   if (panel_.isAncestorOf(window_.focusWidget())) window_.Game()->setFocus(Qt::OtherFocusReason);
-  QMenuBar* bar = window_.menuBar();
-  // The editor's menus come off before the game's are added back, and the held list is then
-  // emptied so the next ShowEditor captures the game's menus afresh.
-  bar->removeAction(exitMenu_->menuAction());
-  bar->removeAction(moveMenu_->menuAction());
-  bar->addActions(gameMenus_);
+  // The reverse of ShowEditor's swap. The held list is then emptied so the next ShowEditor
+  // captures the game's menus afresh.
+  SwapMenus(*window_.menuBar(), {exitMenu_->menuAction(), moveMenu_->menuAction()}, gameMenus_);
   gameMenus_.clear();
   window_.LayOut();
 }
